The placement tests for the change dialog leave gaps at the edges. The coordinate cases that end the clamping test ask for positions far beyond the limit, the screen-centre case uses one work area that starts at x = 0, and the next opening never starts from the settings that the previous one really saved. A slightly wrong limit, or a lost position, could pass unnoticed. Please pin the exact limits for last position and coordinates with the taskbar on each side, cover more work areas for screen centre and mouse cursor, and check that a saved position carries over to the next opening.

The fixture opens the real change dialog with chosen settings, records its rectangle and compares that with an expected corner. ExpectAt also checks that Left and Top in the settings equal the corner where the dialog stood. That part is sound. What needs work is which positions and work areas are tried, and how the settings reach the dialog.

The first weakness is the distance of the tried positions from the limit. In the coordinates test, the work area is 1860 pixels wide at that point, and the cases ask for x = 1700 and x = 2500. Both expect 1860 - Width(seen). This proves that the target of the clamp is right, but it says little about the condition that triggers the clamp. If the comparison were a few pixels too generous, both cases would still pass.

Take a dialog 300 pixels wide as an example. The limit is then 1560, and the requests for 1700 and 2500 lie 140 and 940 pixels beyond it. A dialog that only moved back when it stuck out by more than 10 pixels would satisfy both checks. Asking for 1561 and expecting 1560 exposes that mistake, and asking for 1560 and expecting 1560 shows that the last allowed position is kept.

The second weakness is the choice of work area. The screen-centre test uses {0, 40, 1920, 1080}, so its vertical expectation includes the offset of 40, but its horizontal one is simply (1920 - Width(seen)) / 2. A dialog that ignored the left edge of the work area would pass. In the same way, the 0x101 case that ends the small work area test runs on {0, 0, 1920, 1040}, where the right edge and the width are the same number, so confusing the two would not show there.

The third weakness is in Open itself. It begins with RemoveKey and then writes every setting from its arguments. This isolates the cases well, but it also means that no opening made through Open can read what the previous one saved. The small work area test works around this by copying savedLeft into a new call with 5 as the top. The left value survives that way, but only because the test carries it.

I therefore split Open in two. Open still removes the key and seeds CLeft, CTop, Left and Top, and then hands over to Reopen, which writes Flags and runs the dialog. Reopen can also be called on its own, and then everything except the mode is whatever the last opening left behind. Existing calls to Open keep their arguments and their meaning, because Flags is still written before the dialog is invoked.

I considered giving Open a parameter that skips the seeding instead. It would leave custom and last as arguments that are silently ignored in some calls, which is easy to misread in a test. A second function states the intent at the call, and the body that drives the script exists only once.

For the limits I want one helper, ExpectLimits, that takes the flags and the work area. It opens the dialog at 100, 300 first, because the limits depend on the dialog's size. From that it derives the right and bottom limits as the width and height of the work area minus the size of the dialog. It then tries the corner exactly at both limits, one pixel beyond each limit on each axis separately, and one pixel below zero on each axis. Keeping the axes apart matters, because a case that clamps both at once cannot show that one axis leaves the other alone.

The limits are the extent of the work area and not its far edge, and the lower limit is 0 even when the area starts at 60. That looks odd for a taskbar on the left, but it is what the coordinates test already expects with 1860 and is probably deliberate compatibility behaviour. The new cases follow it and do not question it. For {60, 0, 1920, 1080} and an assumed dialog of 300 by 150 pixels, the limits come out as 1560 and 930.

ExpectLimits serves both 0x101 and 0x103. Each mode reads its own pair of values, so the helper puts the requested position in the pair that the mode should use and 7, 9 in the other. If a mode read the wrong pair, the dialog would appear near the top-left corner and every comparison would fail. I expect both modes to share one clamp in the dialog, since the small work area test already sees 0x101 move a negative left to 0.

The screen-centre test gains an area with the taskbar on the left and one with it at the bottom. On the left-hand one the horizontal expectation becomes 60 + (1860 - Width(seen)) / 2. With a width of 300 that is 840, whereas a dialog that centred on the width alone would land on 780. The existing area gives 810 in both readings, which is exactly why it cannot tell them apart.

The mouse-cursor cases that meet a limit have the same problem with the axes: they expect 0, 0 and then both far limits together. I add two cursor positions at y = 500 on the area that starts at 60. At x = 1915 the dialog should stop at 1860 - Width(seen), and at x = 70 it should stop at 0, while the top stays at 500 - Height(seen) / 2 both times. The second case needs a dialog wider than 140 pixels, and the small work area test already asserts more than 200.

Reopening deserves its own test. For 0x102, 0x103 and 0x104 in turn, the dialog is opened with decoy last values of 5, 5 and then reopened with 0x101, which must put it where it just stood. A further case clamps it on an area of 1860 by 1000 and reopens it on 1920 by 1040. There the dialog would have room to move further out, so staying put shows that the clamped corner was saved and not the requested 5000, 5000.

The small work area test can now use the settings it really produces. Today only the left coordinate is asserted to be negative; I also assert that the dialog is taller than 60, so both saved values are known to be negative. Reopening on the large area must then give 0, 0. The existing case with savedLeft and 5 stays, because it pins the mixed situation in which only one axis has to be corrected.

The cost is time: ExpectLimits opens the dialog six times, and four areas in two modes make 48 openings. Each one is a short scripted cancel, so I accept that in exchange for naming the failing combination precisely. The traces carry the flags, the work area and the requested position, because a bare mismatch of two numbers inside nested loops would be hard to place. All the new expectations rest on behaviour that the existing checks already imply, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
 // Where the change dialog places itself in each placement mode, on a work area and with a
-// cursor position set for this process.
+// cursor position set for this process, and where it shows when it is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +21,19 @@
 
     static void SetWorkArea(RECT area) { ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0)); }
 
-    // Opens the dialog with these settings, records where it shows, and cancels it.
+    // Opens the dialog with these settings only, records where it shows, and cancels it.
     SeenDialog Open(std::uint32_t flags, POINT custom = {}, POINT last = {}, HWND owner = nullptr) {
         RegistryScope::RemoveKey();
-        RegistryScope::SetDword("Flags", flags);
         RegistryScope::SetDword("CLeft", static_cast<std::uint32_t>(custom.x));
         RegistryScope::SetDword("CTop", static_cast<std::uint32_t>(custom.y));
         RegistryScope::SetDword("Left", static_cast<std::uint32_t>(last.x));
         RegistryScope::SetDword("Top", static_cast<std::uint32_t>(last.y));
+        return Reopen(flags, owner);
+    }
+
+    // The same with the settings as the previous opening left them, except for the flags.
+    SeenDialog Reopen(std::uint32_t flags, HWND owner = nullptr) {
+        RegistryScope::SetDword("Flags", flags);
         SeenDialog seen;
         UiScript script(5000);
         script.Then("change dialog", ActOnDialog(seen, TypeAndPress("jpg", IDCANCEL)));
@@ -46,6 +51,33 @@
         // What it saved at its end is where it stood.
         EXPECT_EQ(static_cast<std::uint32_t>(seen.rect.left), RegistryScope::ReadDword("Left"));
         EXPECT_EQ(static_cast<std::uint32_t>(seen.rect.top), RegistryScope::ReadDword("Top"));
+    }
+
+    // For the modes that take a position from the settings (0x101, 0x103): the outermost position
+    // on `area` is kept, and one pixel too far on either axis is taken back on that axis alone.
+    void ExpectLimits(std::uint32_t flags, RECT area) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", work area " << area.left << ", " << area.top
+                                        << ", " << area.right << ", " << area.bottom);
+        SetWorkArea(area);
+        const POINT unused = {7, 9};  // in the pair of values that the mode does not read
+        auto openAt = [&](POINT asked) {
+            return flags == 0x101 ? Open(flags, unused, asked) : Open(flags, asked, unused);
+        };
+        const SeenDialog inside = openAt({100, 300});
+        ExpectAt(inside, 100, 300);
+        const LONG right = area.right - area.left - Width(inside);
+        const LONG bottom = area.bottom - area.top - Height(inside);
+        const struct {
+            POINT asked;
+            POINT expected;
+        } cases[] = {
+            {{right, bottom}, {right, bottom}}, {{right + 1, 300}, {right, 300}}, {{100, bottom + 1}, {100, bottom}},
+            {{-1, 300}, {0, 300}},              {{100, -1}, {100, 0}},
+        };
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << "asked for " << each.asked.x << ", " << each.asked.y);
+            ExpectAt(openAt(each.asked), each.expected.x, each.expected.y);
+        }
     }
 
     RegistryScope registry;
@@ -94,10 +126,26 @@
     ExpectAt(seen, 1860 - Width(seen), 300);
 }
 
+TEST_F(Placement, LimitsAreExactWithTheTaskbarOnEachSide) {
+    const RECT areas[] = {{0, 0, 1920, 1040}, {0, 40, 1920, 1080}, {60, 0, 1920, 1080}, {0, 0, 1860, 1080}};
+    for (const RECT& area : areas) {
+        ExpectLimits(0x101, area);
+        ExpectLimits(0x103, area);
+    }
+}
+
 TEST_F(Placement, ScreenCenterCentresOnTheWorkArea) {
     SetWorkArea({0, 40, 1920, 1080});
     SeenDialog seen = Open(0x102, {5, 5}, {5, 5});
     ExpectAt(seen, (1920 - Width(seen)) / 2, 40 + (1040 - Height(seen)) / 2);
+
+    SetWorkArea({60, 0, 1920, 1080});
+    seen = Open(0x102, {5, 5}, {5, 5});
+    ExpectAt(seen, 60 + (1860 - Width(seen)) / 2, (1080 - Height(seen)) / 2);
+
+    SetWorkArea({0, 0, 1920, 1040});
+    seen = Open(0x102, {5, 5}, {5, 5});
+    ExpectAt(seen, (1920 - Width(seen)) / 2, (1040 - Height(seen)) / 2);
 }
 
 TEST_F(Placement, MouseCursorCentresOnTheCursorThenClamps) {
@@ -113,19 +161,50 @@
     SetCursorPos(1915, 1075);
     seen = Open(0x104);
     ExpectAt(seen, 1920 - Width(seen), 1040 - Height(seen));
+
+    SetWorkArea({60, 0, 1920, 1080});  // limits 0 and 1860, met on the horizontal axis alone
+    SetCursorPos(1915, 500);
+    seen = Open(0x104);
+    ExpectAt(seen, 1860 - Width(seen), 500 - Height(seen) / 2);
+    SetCursorPos(70, 500);
+    seen = Open(0x104);
+    ExpectAt(seen, 0, 500 - Height(seen) / 2);
 }
 
 TEST_F(Placement, WorkAreaSmallerThanTheDialogLeavesANegativeSavedPosition) {
     SetWorkArea({0, 0, 200, 60});
     SeenDialog seen = Open(0x103, {10, 10});
     ASSERT_GT(Width(seen), 200);
+    ASSERT_GT(Height(seen), 60);
     ExpectAt(seen, 200 - Width(seen), 60 - Height(seen));
     EXPECT_LT(seen.rect.left, 0);
     LONG savedLeft = seen.rect.left;
 
     SetWorkArea({0, 0, 1920, 1040});
+    seen = Reopen(0x101);  // with both negative values as the dialog saved them
+    ExpectAt(seen, 0, 0);
     seen = Open(0x101, {}, {savedLeft, 5});
     ExpectAt(seen, 0, 5);
 }
 
+TEST_F(Placement, LastPositionIsWhereThePreviousOpeningStood) {
+    SetWorkArea({0, 0, 1920, 1040});
+    SetCursorPos(1000, 500);
+    for (std::uint32_t flags : {0x102u, 0x103u, 0x104u}) {
+        SCOPED_TRACE(flags);
+        const SeenDialog first = Open(flags, {123, 456}, {5, 5});
+        const SeenDialog again = Reopen(0x101);
+        ExpectAt(again, first.rect.left, first.rect.top);
+    }
+
+    SetWorkArea({0, 0, 1860, 1000});
+    SeenDialog seen = Open(0x103, {5000, 5000}, {5, 5});
+    const LONG left = 1860 - Width(seen);
+    const LONG top = 1000 - Height(seen);
+    ExpectAt(seen, left, top);
+    SetWorkArea({0, 0, 1920, 1040});  // more room now, but the clamped position is the saved one
+    seen = Reopen(0x101);
+    ExpectAt(seen, left, top);
+}
+
 }  // namespace
